Saving a page's tags always throws away the page's tag assignments and writes the full set again, even when the names are the ones it already has. Re-saving the same tags, or adding one tag to a page with many, therefore takes the write lock and rewrites rows that do not change. Saving tags should touch only the assignments that differ, and a save that changes nothing should only read and open no transaction. The resulting tags, the creation of new tags and the rule that a save removes no tag itself must stay as they are.

`set_page_tags` starts with an unconditional `DELETE FROM page_tags WHERE page_id = ?` and then loops over the parsed names, creating each tag if needed, looking up its id and inserting the assignment. The end result is right, but the cost does not depend on how much changes. A page with ten tags that gets the same ten loses ten rows and gains ten identical ones, and the function never asks whether there is anything to do.

That matters because of how writes behave here. Any statement that changes data opens a transaction if none is open, and it has to wait while another connection is writing. So an identical save can wait for another writer and then hold the write lock until the caller commits, only to store what was there before. The deleted and reinserted rows probably also go through the write-ahead log. `set_tags_of_saved_url` behaves this way whenever the page already has the given tags.

`add_page_tags` has half of the answer already. It compares the size of the union with the number of names before and returns when nothing is new. As soon as one name is new, though, it joins the whole union into a string and passes it to `set_page_tags`, which deletes and reinserts the old assignments together with the new one. The bookmark job and the merging of duplicates both go through this function, so adding to an already tagged page is an ordinary case.

I put the fix in `set_page_tags`, because the other two functions store through it. One option is to let `add_page_tags` insert its new names directly, without the joined string. That would help only one of the routes, and the documented behaviour of `add_page_tags` is that the sorted, joined union goes to `set_page_tags`. I therefore keep that route and make its destination cheaper. The only thing `add_page_tags` needs is a comment saying why passing the full union no longer rewrites the old rows.

The first step is a check for equality. `parse_tag_string` gives distinct names in the order they were typed, while `get_page_tags` gives them in code-point order, so `has_exactly_tags` sorts its own copy before comparing. Sorting `std::string` values compares bytes, which agrees with SQLite's default collation as the comment at the top describes it. If the orders ever did disagree, the check would only answer false, and the writing path would still find no assignment to change.

When the sets differ, the obvious approach is to compute the difference in C++ from the names just read. I decide against it because that read happens before the write lock is taken. Suppose the page has "a", I want "a, c", and another connection sets the page to "b" between my read and my write. A difference computed from the old read would insert only "c" and leave the page with "b, c". The present code does not have this problem, since its first statement deletes everything, and I must not introduce it.

So the read only decides whether to write at all, and the writing statements work out the difference themselves. `get_or_create_tags` runs first. With at least one name, its `INSERT OR IGNORE` takes the write lock even if the tag exists, so the ids it returns cannot be removed by another connection before they are used. After that, one `DELETE` removes the page's assignments whose id is not among the wanted ones, and one `INSERT` adds the wanted ids the page lacks. In the "a, c" case this removes "b" and inserts both "a" and "c". If the early check finds equality just before another connection writes, the result is the same as if my save had come first, which is a legitimate order.

The ids travel as one JSON array from `json_id_array`, read through `json_each`, so the SQL text does not depend on the number of tags. The `INSERT` filters with `NOT IN` against the page's current rows instead of relying on `OR IGNORE`. The old assignment insert suggests a unique key on the pair, but the explicit condition is correct either way, now that the page's rows are no longer all cleared first.

Take page 7 with "linux" as tag 3 and "news" as tag 5, and save "news, Linux". Today both rows are deleted and both are inserted again. With the new code the parsed names sort to "linux", "news", which equals what `get_page_tags` returns, and the function returns without a write. Now save "linux, kernel", where "kernel" is new and receives id 9. Today two rows go and two come. With the new code the array is "[3,9]", the row for tag 5 is deleted, the row for tag 9 is inserted, and the row for tag 3 is untouched.

The empty string needs care. If the page has no tags, the parsed list equals the stored list and nothing happens. If it has some, no tag is created and the array should be "[]", which is how I expect `json_id_array` to render an empty span. `NOT IN` over an empty set is true for each row, so every assignment of the page goes, as it does today. In this case the `DELETE` is the first write and takes the lock itself.

One difference can be noticed by callers: after a save that changes nothing, no transaction has been opened by `set_page_tags`. The `commit()` in `set_tags_of_saved_url` is still right, because it commits an open transaction only if there is one, and I add a remark there. The read in `has_exactly_tags` is finished when `get_page_tags` returns, so no half-read statement is left to make the following write fail with "database is locked". Tags that lose their last page still stay in `tags`, as before.

A test should save the same names in another order and letter case and check that `in_transaction()` is false on a connection that had no transaction open. It should replace one of two tags and check through `rowid`, if the table has one, that the kept assignment is the same row. It should also clear a tagged page with an empty string, check that the tag rows survive, and confirm that `add_page_tags` with one new name returns the sorted union.

@@ -6,6 +6,13 @@
 // Everything stored in `tags.name` has been through parse_tag_string, so
 // comparing names is comparing bytes, and SQLite's default collation sorts
 // them in code-point order.
+//
+// Assignments change by difference: a page that already carries the wanted
+// names is only read; otherwise just the rows of names that go are deleted
+// and those of names that come are inserted. What to delete and insert is
+// decided inside the writing statements, under the write lock, so it is
+// right even when another connection changed the page's tags after they
+// were read.
 
 #include "storage/tags.h"
 
@@ -25,6 +32,47 @@
   while (begin < end && is_white_space(*begin)) ++begin;
   while (end > begin && is_white_space(end[-1])) --end;
   return lower_for_names(code_points_to_utf8(std::u32string_view(begin, static_cast<size_t>(end - begin))));
+}
+
+// True when the page carries exactly `names` (distinct, in any order).
+bool has_exactly_tags(int64_t page_id, std::vector<std::string> names, Connection& db) {
+  std::sort(names.begin(), names.end());
+  return get_page_tags(page_id, db) == names;
+}
+
+// The ids of the tags called `names`, in the same order; a tag that does not
+// exist yet is created.
+std::vector<int64_t> get_or_create_tags(const std::vector<std::string>& names, Connection& db) {
+  std::vector<int64_t> ids;
+  ids.reserve(names.size());
+  Statement add_tag = db.prepare("INSERT OR IGNORE INTO tags (name) VALUES (?)");
+  Statement find_tag = db.prepare("SELECT id FROM tags WHERE name = ?");
+  for (const std::string& name : names) {
+    add_tag.bind(1, name).run();
+    find_tag.bind(1, name);
+    find_tag.step();  // the row exists: it was there or was just inserted
+    ids.push_back(find_tag.integer(0));
+    find_tag.reset();
+  }
+  return ids;
+}
+
+// Deletes the page's assignments to tags outside `tag_ids`, a JSON array.
+void remove_other_tags(int64_t page_id, const std::string& tag_ids, Connection& db) {
+  db.prepare(
+        "DELETE FROM page_tags WHERE page_id = ? "
+        "AND tag_id NOT IN (SELECT value FROM json_each(?))")
+      .bind_all(page_id, tag_ids)
+      .run();
+}
+
+// Assigns to the page those of `tag_ids`, a JSON array, that it lacks.
+void assign_missing_tags(int64_t page_id, const std::string& tag_ids, Connection& db) {
+  db.prepare(
+        "INSERT INTO page_tags (page_id, tag_id) SELECT ?, value FROM json_each(?) "
+        "WHERE value NOT IN (SELECT tag_id FROM page_tags WHERE page_id = ?)")
+      .bind_all(page_id, tag_ids, page_id)
+      .run();
 }
 
 }  // namespace
@@ -69,18 +117,12 @@
 }
 
 void set_page_tags(int64_t page_id, std::string_view tag_string, Connection& db) {
-  db.prepare("DELETE FROM page_tags WHERE page_id = ?").bind(1, page_id).run();
-  Statement add_tag = db.prepare("INSERT OR IGNORE INTO tags (name) VALUES (?)");
-  Statement find_tag = db.prepare("SELECT id FROM tags WHERE name = ?");
-  Statement assign = db.prepare("INSERT OR IGNORE INTO page_tags (page_id, tag_id) VALUES (?, ?)");
-  for (const std::string& name : parse_tag_string(tag_string)) {
-    add_tag.bind(1, name).run();
-    find_tag.bind(1, name);
-    find_tag.step();  // the row exists: it was there or was just inserted
-    int64_t tag_id = find_tag.integer(0);
-    find_tag.reset();
-    assign.bind_all(page_id, tag_id).run();
-  }
+  const std::vector<std::string> names = parse_tag_string(tag_string);
+  if (has_exactly_tags(page_id, names, db)) return;  // no write, no transaction
+  const std::vector<int64_t> ids = get_or_create_tags(names, db);
+  const std::string tag_ids = json_id_array(ids);  // "[]" takes every tag away
+  remove_other_tags(page_id, tag_ids, db);
+  assign_missing_tags(page_id, tag_ids, db);
 }
 
 void add_page_tags(int64_t page_id, const std::vector<std::string>& new_names, Connection& db) {
@@ -90,6 +132,8 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   if (names.size() == before) return;  // nothing new: leave the assignments alone
+  // The names the page has are in the string too, so set_page_tags leaves
+  // their assignments as they are and inserts only the new ones.
   std::string tag_string;
   for (const std::string& name : names) {
     if (!tag_string.empty()) tag_string += ", ";
@@ -107,7 +151,7 @@
   const std::optional<int64_t> page_id = page_id_of(url, *db);
   if (!page_id) return;
   set_page_tags(*page_id, tag_string, *db);
-  db->commit();
+  db->commit();  // does nothing when the page already had these tags
 }
 
 }  // namespace moorlet
